The tests cover a tablet that sends an extend size with a zero in it only for one direct call, where the height is 0. A zero width, a size of 0 x 0 and a SET_DEVICE payload carrying such a size with the extend switch on should be checked too. A mistake there would leave the tablet with an unusable virtual monitor size.

DisplayModeFallsBackToTheNativeSize makes one call with a zero in the size: Update_DispOption with kind 102 and 1920 x 0. It expects mode 1, the native 1280 x 800 in m_Extend_Width and m_Extend_Height, and a log message naming the values sent. The comment there says that one zero side is enough to drop the whole size, but only the height is ever zero. If the fallback tested the height alone, this check would still pass, and a tablet sending 0 x 1080 could end up with a virtual monitor of no width.

The width case also has a subtlety of its own. For an unknown kind, the same test expects the native size to be turned to the orientation of the current extend size, so 600 x 900 gives 800 x 1280. A size of 0 x 1080 is also taller than wide, yet a size with a zero is documented as taking the native size as stored. The right answer is therefore 1280 x 800 and not 800 x 1280. The present 1920 x 0 is wider than tall, so it cannot tell these two rules apart.

I put the direct call into a small table holding 1920 x 0, 0 x 1080 and 0 x 0 for kind 102, and 0 x 1080 for kind 200. The extend members have to be set again for each entry, because the previous call has overwritten them with 1280 x 800. The expected log text is built from the entry's values, and for the first entry it gives exactly the message that is checked today. Since the four messages differ, the log does not need clearing between entries. I don't route these sizes through the DisplayMode parameter list, because that test expects the stored extend size to stay as it was, which is the opposite of a fallback.

The direct call doesn't show that a whole payload gets the same treatment, so the Kinds list needs cases as well. An Android tablet of 1280 x 800 with the switch on and an extend size of 1920 x 0 or 0 x 1080 should report mode 1 and an extend size of 1280 x 800. A 2048 x 1536 iPad sending 0 x 0 should get 1024 x 768, its native size once kind 102 is applied. Its returned mode is 1, while the two saves carry 3 because no mode was stored. In all three cases the switch stays at 1, as it does in UnknownIOSPortraitExtend.

These payload cases also depend on the order of the steps. If the extend size were clamped to the supported sizes before its mode is taken, the zero would probably already be gone and the tablet would get some small supported size instead of its native one. Pinning the native size guards against that reordering. I leave out an unknown kind combined with a zero side, because the two fallback rules meet there and the existing checks don't say which one wins.

@@ -147,6 +147,13 @@
                  -1, 1280, 800, false, 1, {1, 1}, 1, 1280, 800},
         KindCase{"UnknownIOSPortraitExtend", {u"iOS 17", 1280, 800, 1, 1080, 1920}, 1, true, false,
                  -1, 1280, 800, false, 1, {1, 1}, 1, 800, 1280},
+        // An extend size with a 0 in it becomes the native size; the extend switch stays on.
+        KindCase{"AndroidExtendHeightZero", {u"Android 13", 1280, 800, 1, 1920, 0}, 1, true, false,
+                 200, 1280, 800, false, 1, {1, 1}, 1, 1280, 800},
+        KindCase{"AndroidExtendWidthZero", {u"Android 13", 1280, 800, 1, 0, 1080}, 1, true, false,
+                 200, 1280, 800, false, 1, {1, 1}, 1, 1280, 800},
+        KindCase{"IPadRetinaExtendZero", {u"iOS 17", 2048, 1536, 1, 0, 0}, 1, true, false,
+                 102, 1024, 768, true, 1, {3, 3}, 1, 1024, 768},
         // With Windows' own extend mode in use the virtual monitor is not used.
         KindCase{"Extend2InUse", {u"Android 13", 1280, 800, 1, 1920, 1080}, 1, true, true,
                  200, 1280, 800, false, 1, {1, 1}, 0, 1280, 800}),
@@ -376,15 +383,24 @@
   SrvRequestMembers members;
   members.m_DeviceWidth_Native = 1280;
   members.m_DeviceHeight_Native = 800;
-  // A size with a 0: the native size as stored.
-  members.m_Extend_Width = 1920;
-  members.m_Extend_Height = 0;
-  // One zero side is enough to drop the whole size, even for a known kind. The result is 1, not
-  // the current mode 3, and the call works without a save callback.
-  EXPECT_EQ(members.Update_DispOption(102, 1920, 0, 3, nullptr), 1);
-  EXPECT_EQ(members.m_Extend_Width, 1280);
-  EXPECT_EQ(members.m_Extend_Height, 800);
-  EXPECT_TRUE(LogHas("DeviceType: 102, extw: 1920, exth: 0, invalid value will be changed to native res, w: 1280, h: 800\n"));
+  // A size with a 0: the native size as stored. One zero side is enough to drop the whole size,
+  // even for a known kind, and 0 x 1080 does not turn the native size to portrait. The result is
+  // 1, not the current mode 3, and the call works without a save callback.
+  struct {
+    int kind;
+    uint16_t width, height;
+  } cases[] = {{102, 1920, 0}, {102, 0, 1080}, {102, 0, 0}, {200, 0, 1080}};
+  for (const auto& c : cases) {
+    const std::string sent = "DeviceType: " + std::to_string(c.kind) + ", extw: " + std::to_string(c.width) +
+                             ", exth: " + std::to_string(c.height);
+    // Set for each case, since the call before has replaced them.
+    members.m_Extend_Width = c.width;
+    members.m_Extend_Height = c.height;
+    EXPECT_EQ(members.Update_DispOption(c.kind, c.width, c.height, 3, nullptr), 1) << sent;
+    EXPECT_EQ(members.m_Extend_Width, 1280) << sent;
+    EXPECT_EQ(members.m_Extend_Height, 800) << sent;
+    EXPECT_TRUE(LogHas(sent + ", invalid value will be changed to native res, w: 1280, h: 800\n")) << sent;
+  }
 
   // An unknown kind: the native size in the orientation of the current extend size.
   members.m_Extend_Width = 600;
